Drawing the log table and keeping its selection cost more than they should, and the cost grows with the log and the selection. Each code cell without marks is prepared twice when it is drawn, and the faded text colours are worked out again for every cell that uses them. After a reload, a long selection comes back as one separate piece per row, and a selection change handles each row once per column. Make painting, scrolling and selecting in a long log cheaper. The look of the table, its reaction to a palette change and the entries that stay selected must not change.

The table asks its model and delegates for the same things again with every repaint, so anything wasted on one cell is multiplied by the visible cells and by each scroll step. Four pieces of that work are avoidable: preparing a code cell, finding the faded colours, restoring the selection in `reload()`, and recording a selection change in `followSelection()`. They all concern drawing or selecting rows, so I treat them together.

The first is in the delegate for the Code column. Its `paint()` copies the option and calls `initStyleOption()`, which fills in the text and font from the model. If `ControlMarks::needed()` answers false, it hands the original `option` to `QStyledItemDelegate::paint()`. As the comment on `initStyleOption()` says, the base class calls that function from its own `paint()` as well. So an ordinary code, which is surely the common case, is looked up twice, while the rare code that needs marks is looked up only once.

The second lookup yields nothing new, because `item` already holds the finished cell. The marked path already draws such an item with `drawControl()` and `CE_ItemViewItem`, which is also how the Qt base class draws its cells. I therefore let both kinds of text share that call. For a code like `4006381333931` the present lines prepare the cell, find no marks, and prepare it again; the new lines prepare it once, draw it with its text, and return.

For a marked code the order of steps matters. The text has to be copied out before it is cleared, and it has to be cleared before the style draws, or it would appear twice. I keep the copy in `text`, decide `marked` from that copy, and clear `item.text` only when `marked` is true. The part after the early return still gets the same `text` and `item`. The elision is unaffected, since `initStyleOption()` still sets `Qt::ElideMiddle` on the item that is drawn. Its comment does need mending, as the base class's `paint()` no longer takes part.

The second waste is in the model's `data()`. It constructs a `QPalette` before the `switch`, so even a request for the display text or the id pays for one. In the `Qt::ForegroundRole` case it then calls `secondaryText(palette)` for each Time and Type cell and `tertiaryText(palette)` for each missing app. Those functions promise a colour that is never fainter than readable text, so they probably measure contrast against several backgrounds on every call.

The simplest step would be to move the palette into the foreground case, but that would leave the colour work where it is. Computing the colours once in the constructor would be cheaper still, but it would be wrong after the desktop switches between a light and a dark theme, because the present code picks up the new palette at the next repaint. I keep the two colours together with the palette they were made from, and compare that palette with a fresh default-constructed one whenever a colour is asked for.

With thirty visible rows, one repaint now makes sixty calls to `secondaryText()`, one for each Time and Type cell. With the new lines the first of those cells computes both colours and the other fifty-nine find an equal palette. When the application palette changes, the comparison fails on the next request and both colours are made anew. I compare the palettes by value rather than by `cacheKey()`, because two palettes with equal contents may carry different keys, and the kept colours would then be thrown away for no reason.

I leave the monospaced font of the Code column as it is. It follows the desktop's fonts, and the model has nothing at hand that would reliably tell it when they change. A stale font after a settings change would be a visible fault, and the delegate's single lookup already halves the requests for that font when a code without marks is painted.

The third waste is how `reload()` restores the selection. Its loop adds one range to `restored` for each chosen row, even when the rows are neighbours. With 500 rows all selected, the selection model receives 500 ranges. Qt answers whether a cell is selected by going through those ranges, as far as I know its implementation, so every later repaint pays for the length of the selection until the user selects something else.

Gathering neighbouring chosen rows into runs solves this at the source. The loop remembers the first row of the current run in `first` and closes the run at the first row that is not chosen. For chosen rows 2, 3, 4 and 7 the present lines build four ranges, and the new lines build two, rows 2 to 4 and row 7. For the 500 selected rows there is a single range. Each range still spans the first to the last column, so exactly the same cells are selected.

The edge to watch is a run that reaches the last row, since no unchosen row follows to close it. I let the loop take one step past the last row, where `chosen` is false because `row < shown` fails first, so no entry is read out of bounds. With an empty `selection_`, `shown` is 0, and that one step finds no open run and adds nothing. The `ClearAndSelect` call after the loop still runs in every case, and hidden entries keep their ids in `selection_` as before.

The fourth waste is in `followSelection()`. It goes through `indexes()`, which lists every cell, while the handler only needs rows. The table has six columns, so selecting all of 500 rows creates 3000 indexes and inserts each id six times. Walking the rows of each range gives 500 inserts and needs no index list. The deselected rows are still erased before the selected ones are inserted, so a row that occurs in both ends up selected, as it does now.

`indexes()` passes over invalid ranges, and a bare loop from `top()` to `bottom()` would visit row -1 for one. The helper therefore checks `isValid()` first. `indexes()` also leaves out cells that cannot be selected, but that makes no difference as long as the model keeps the default item flags, which it appears to do. A row that is split over two ranges is visited twice, which is harmless for a set.

Tests should pin down the results rather than the speed. A reload with chosen rows 2, 3, 4 and 7, and another with the last row chosen, should leave the same ids selected, and the restored selection should hold two ranges in the first case. Selecting all rows and then deselecting one should leave `selectedIds()` with every shown entry but that one. For the colours, a test can change the application palette and check that the foreground of a Time cell equals `secondaryText()` of the new palette. Rendering one code with a control picture that the font has no glyph for and one without would cover both paths of the delegate.

@@ -64,24 +64,27 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Texts that need no marks take the ordinary path. For the others the style draws the cell
+    // The style draws texts that need no marks with their cell. For the others it draws the cell
     // without its text, which gives the background and the selection, and the marked text goes on
-    // top.
+    // top. Both are drawn from the one item prepared here: the base class's paint() would ask the
+    // model for the text, the font and the rest a second time.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        if (!ControlMarks::needed(item.font, item.text)) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
         const QString text = item.text;
-        // The text has to be gone before the style draws the cell, or it would appear twice, once
-        // without its marks.
-        item.text.clear();
+        const bool marked = ControlMarks::needed(item.font, text);
+        if (marked) {
+            // The text has to be gone before the style draws the cell, or it would appear twice,
+            // once without its marks.
+            item.text.clear();
+        }
         const QWidget* widget = option.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        if (!marked) {
+            return;
+        }
         // Leaves 3 pixels free on each side, and the text is cut to what remains: a text area 150
         // wide leaves 144.
         const QRect area =
@@ -94,8 +97,8 @@
     }
 
   protected:
-    // The base class calls this from its own paint() as well, so codes without marks are cut in
-    // the middle too.
+    // paint() prepares every cell with this, so codes without marks, which the style draws, are
+    // cut in the middle too.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
@@ -130,6 +133,20 @@
     return QCoreApplication::translate("LogView", text);
 }
 
+// Calls `visit` with the number of each row in the selection's ranges. Going through indexes()
+// instead would make an index for every cell and name each row once per column.
+template <typename Visit> void forEachRow(const QItemSelection& selection, Visit visit) {
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range has row -1 at both ends.
+        if (!range.isValid()) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            visit(static_cast<std::size_t>(row));
+        }
+    }
+}
+
 } // namespace
 
 // The rows the view model gives, as table cells.
@@ -182,7 +199,6 @@
         }
         const LogEntry& entry = rows_[static_cast<std::size_t>(index.row())];
         const auto column = static_cast<Column>(index.column());
-        const QPalette palette;
         switch (role) {
         case idRole:
             return QString::fromStdString(entry.id.description());
@@ -198,11 +214,11 @@
             return column == Column::code ? QVariant(monospacedFont(TextStyle::body)) : QVariant();
         case Qt::ForegroundRole:
             if (column == Column::time || column == Column::type) {
-                return secondaryText(palette);
+                return fadedColours().secondary;
             }
             // Fades the dash that display() puts in place of a missing app.
             if (column == Column::app && !entry.targetApp) {
-                return tertiaryText(palette);
+                return fadedColours().tertiary;
             }
             return {};
         default:
@@ -229,9 +245,27 @@
         return {};
     }
 
+    // The faded text colours, with the palette they were made from.
+    struct FadedColours {
+        QPalette palette;
+        QColor secondary;
+        QColor tertiary;
+    };
+
+    // Every Time and Type cell drawn asks for a colour here, so the colours are worked out only
+    // when the application's palette differs from the one they were made from.
+    const FadedColours& fadedColours() const {
+        const QPalette palette;
+        if (!fadedColours_ || fadedColours_->palette != palette) {
+            fadedColours_ = FadedColours{palette, secondaryText(palette), tertiaryText(palette)};
+        }
+        return *fadedColours_;
+    }
+
     std::vector<LogEntry> rows_;
-    // Cells are asked for from const calls; the texts are only a cache.
+    // Cells are asked for from const calls; the texts and the colours are only caches.
     mutable LogTimeTexts times_;
+    mutable std::optional<FadedColours> fadedColours_;
 };
 
 // Builds the toolbar, the table and the empty page, and connects them before the first reload()
@@ -458,15 +492,26 @@
     reloading_ = true;
     tableModel_->setRows(model_.rows(controller_.recentLog()), controller_.recentLog(), localNow());
     QItemSelection restored;
-    for (int row = 0; row < tableModel_->rowCount({}); ++row) {
+    const std::vector<LogEntry>& rows = tableModel_->rows();
+    // With nothing chosen no row has to be looked up.
+    const int shown = selection_.empty() ? 0 : static_cast<int>(rows.size());
+    // Chosen rows that follow each other become one range. The selection model searches its ranges
+    // for the cells being drawn, so a range for each row would slow down every repaint.
+    int first = -1; // where the current run of chosen rows starts, -1 outside a run
+    // One step past the last row, to close a run that reaches it.
+    for (int row = 0; row <= shown; ++row) {
         // Rows may have moved or gone, so they are matched by entry id. The ids of entries that
         // the search or filter hides stay in selection_, and their rows are selected again once
         // they show.
-        if (selection_.contains(tableModel_->rows()[static_cast<std::size_t>(row)].id)) {
+        const bool chosen = row < shown && selection_.contains(rows[static_cast<std::size_t>(row)].id);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
             // Spans the first to the last column, as a row counts as selected only when all its
             // cells are.
-            restored.select(tableModel_->index(row, 0),
-                            tableModel_->index(row, LogViewModel::columnCount - 1));
+            restored.select(tableModel_->index(first, 0),
+                            tableModel_->index(row - 1, LogViewModel::columnCount - 1));
+            first = -1;
         }
     }
     table_->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
@@ -488,12 +533,9 @@
         return;
     }
     // Only what the user changed among the shown rows; hidden selected entries stay selected.
-    for (const QModelIndex& index : deselected.indexes()) {
-        selection_.erase(tableModel_->rows()[static_cast<std::size_t>(index.row())].id);
-    }
-    for (const QModelIndex& index : selected.indexes()) {
-        selection_.insert(tableModel_->rows()[static_cast<std::size_t>(index.row())].id);
-    }
+    const std::vector<LogEntry>& rows = tableModel_->rows();
+    forEachRow(deselected, [&](std::size_t row) { selection_.erase(rows[row].id); });
+    forEachRow(selected, [&](std::size_t row) { selection_.insert(rows[row].id); });
 }
 
 void LogView::updateButtons() {
